When the preview pane is drawn with its white surround, its black outline loses most of its right and bottom edges, so the pane looks open on two sides. If there is no planar buffer yet, the same drawing also leaves a picture-sized hole in the white, and whatever was on the dialog before shows through. Please make the pane come out with a complete outline around an evenly white area, with the picture, when there is one, still lying unspoiled on top. Drawing without the surround should look as it does today.

The fault is in the order of painting in DrawPreviewPane. It draws the black outline first, then hands the picture to the host, and finally fills frame with white if fillSurround is set. That order is only safe if the fill never touches the outline, and the rectangles show that it does. The outline rectangle starts one pixel left of and above frame, but it shares frame.right and frame.bottom.

FrameRect draws its border inside the rectangle it is given, and both FrameRect and FillRect treat right and bottom as exclusive. The left and top edges therefore lie just outside frame, while the right and bottom edges lie on the last column and last row of frame itself. The white fill covers exactly that column and row. The only thing excluded from clipping is the picture's rectangle, which does nothing for the outline beside it.

Take an item rectangle with left 10, top 20, right 210 and bottom 220. After the inset of 2, frame is 12, 22, 208, 218 and the outline rectangle is 11, 21, 208, 218. The black edges land on columns 11 and 207 and on rows 21 and 217. The fill then paints columns 12 to 207 and rows 22 to 217 white. What survives is column 11 and row 21, plus the corner pixels that belong to them. With the outline painted after the fill, all four edges stay black.

The second fault comes from the same final block. ExcludeClipRect runs whenever fillSurround is set, even when planarBuffer is null and no picture has been drawn. With the same item and a picture of 100 by 100 pixels centred on it, the square from about column 60 to 159 and row 70 to 169 is kept out of the fill although nothing was put there. It keeps the old pixels of the dialog, probably its background. If the exclusion depends on the picture having been handed to the host, that case gives a fully white frame.

So the order I want is picture, exclusion, white, outline. Putting the exclusion directly after DisplayPixelsThroughHost, inside the planarBuffer condition, settles both faults. It also keeps the relation between picture and outline: today the picture is drawn after the outline and wins wherever they meet, and with the picture clipped out, an outline drawn last cannot paint over it either.

That is also why the exclusion must no longer depend on fillSurround. With fillSurround false there is no white fill, but the outline still comes after the picture, and without the exclusion it would cut a black line into a picture that reaches the right column or the bottom row. With the exclusion in place, a call without the surround gives the same pixels as now, with or without a planar buffer. The clip region lives on the context from GetDC, which is released straight afterwards, as it is today.

An alternative would be to push the right and bottom of the outline rectangle out by one pixel, so that it encloses frame completely and the order stops mattering. That moves two visible edges in every drawing of the pane, including those that are correct now, and it does nothing for the hole without a planar buffer. I could also paint the white before the picture and drop the clipping, but the picture area would then flash white on each repaint. Painting around the picture is worth keeping.

DrawPixelsInPreviewPane has the same inset and the same outline rectangle, but it fills with white first and frames afterwards, so its outline is already whole. The two functions disagree only because each has its own copy of these steps. I want the inset and the outline in two small helpers that both use, with a comment saying that a fill of the frame has to come before the outline. The order in DrawPixelsInPreviewPane stays as it is, and so does its result.

Callers need no change. The main dialog draws the pane with the surround switched on, which is precisely the case that loses its edges, and the platform layer passes its own fillSurround through. The signatures stay the same. What callers can notice is the full outline, and the white centre when there is no planar buffer. ComputePassRect still runs in every case, because it belongs to the state that the pane relies on.

A test could draw into a window and read pixels back. With the surround on, it should find black on all four edges away from the picture, white between the picture and the outline, and the picture's own pixels at its borders. With planarBuffer null it should find white in the middle of the pane. With fillSurround false, a picture that reaches the last column of frame should keep its own colour there, which pins down the exclusion.

@@ -409,6 +409,25 @@
     }
 }
 
+// The area of the preview pane that the picture and its white surround share.
+RECT PreviewPaneFrame(const ControlRect& item)
+{
+    RECT frame = ToRect(item);
+    InflateRect(&frame, -2, -2);
+    return frame;
+}
+
+// The black outline of the preview pane. Its left and top edges lie just outside the frame, but
+// its right and bottom edges lie on the frame's last column and row: a fill of the frame has to
+// come before the outline, or it wipes those two edges out.
+void DrawPreviewOutline(HDC dc, const RECT& frame)
+{
+    HBRUSH black = CreateSolidBrush(kBlack);
+    const RECT outline{frame.left - 1, frame.top - 1, frame.right, frame.bottom};
+    FrameRect(dc, &outline, black);
+    DeleteObject(black);
+}
+
 }  // namespace
 
 bool GetItemRectInClient(void* window, int32_t id, ControlRect* rect)
@@ -538,14 +557,10 @@
     if (!map || !source || !GetItemRectInClient(window, kIdPreview, &item))
         return;
     HDC dc = GetDC(Dialog(window));
-    RECT frame = ToRect(item);
-    InflateRect(&frame, -2, -2);
     if (clearFirst) {
+        const RECT frame = PreviewPaneFrame(item);
         FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HBRUSH black = CreateSolidBrush(kBlack);
-        RECT outline{frame.left - 1, frame.top - 1, frame.right, frame.bottom};
-        FrameRect(dc, &outline, black);
-        DeleteObject(black);
+        DrawPreviewOutline(dc, frame);
     }
     int32_t left = 0;
     int32_t top = 0;
@@ -562,12 +577,7 @@
     if (!workState || !GetItemRectInClient(window, kIdPreview, &item))
         return;
     HDC dc = GetDC(Dialog(window));
-    RECT frame = ToRect(item);
-    InflateRect(&frame, -2, -2);
-    HBRUSH black = CreateSolidBrush(kBlack);
-    RECT outline{frame.left - 1, frame.top - 1, frame.right, frame.bottom};
-    FrameRect(dc, &outline, black);
-    DeleteObject(black);
+    const RECT frame = PreviewPaneFrame(item);
 
     // The pass rectangle is recomputed for the current zoom divisor on every paint, so the pane
     // shows the area that scroll and zoom select.
@@ -578,17 +588,18 @@
     int32_t left = 0;
     int32_t top = 0;
     PreviewImagePlacement(item, width, height, &left, &top);
-    // Without a planar buffer only the outline, and the white surround when asked, is drawn.
     if (workState->planarBuffer) {
         const PSPixelMap map = PlanarBufferPixelMap(pass);
         DisplayPixelsThroughHost(&map, &pass, top, left, dc);
-    }
-    if (fillSurround) {
-        // The image rectangle is excluded from clipping so the white fill covers only the
-        // surround, not the pixels just drawn; the clip belongs to this context, which is released
-        // next.
+        // The image rectangle is taken out of the clip region, so that neither the white fill nor
+        // the outline below covers the pixels just drawn; the clip belongs to this context, which
+        // is released at the end.
         ExcludeClipRect(dc, left, top, left + width, top + height);
+    }
+    // Without a planar buffer nothing is excluded, and the white fills the whole frame.
+    if (fillSurround)
         FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    ReleaseDC(Dialog(window), dc);
-}
+    // The outline comes after the fill, which would otherwise erase its right and bottom edges.
+    DrawPreviewOutline(dc, frame);
+    ReleaseDC(Dialog(window), dc);
+}
